The make-content tests do not cover running the command a second time on a folder it has already filled. That is an easy mistake to make, and it matters most once the user has replaced some of the images with their own. Add coverage showing that such a second run is refused with exit code 1 and that the files in the folder keep their names and contents.

The refusal test that ends just before AMissingQuranTextIsReportedAndNothingIsMade closes by expecting that `2 blank.gif` does not exist next to the data folder. It therefore describes a folder that has no blank movie, which is probably one the test prepares by hand. A folder that the command has filled itself is a different starting point, because the blank movie and the data tree are both present. A program that took that state for its own earlier output and regenerated it would still satisfy the check on the missing blank movie.

The natural case is to run the command twice on one temporary folder. The first run has to return 0, and I use ASSERT_EQ there because the rest of the test means nothing without content. The second run has to return 1. The arguments are identical and the first run has succeeded, so the difference that matters is what the folder now holds. I do not pin the message text here: the exit code and the untouched files are what this case is about, and `second.err` is printed if the exit code is wrong.

Comparing the folder before and after the second run is not enough by itself. The command probably writes the same bytes each time, so a silent overwrite would look like no change. For that reason the test first replaces `2 blank.gif` and `data/2-2/Annaziat/Menu3.gif` with the text "mine", one file beside the data folder and one deep inside it. If a second run rewrote the blank movie, its entry would change from "mine" to image bytes and the comparison would fail. If the run refuses properly, both entries still read "mine" and the comparison holds.

I considered checking only those two files, or only their sizes. That would miss a run that deletes or adds some other file before it stops. A small helper that maps each relative path to the bytes of that file covers additions, removals and changed contents in one comparison. Modification times would be another option, but they depend on the resolution of the file system, whereas contents do not. The helper skips directories, so a new empty directory would go unnoticed, which is acceptable because the promise being tested concerns the user's files.

The files are opened in binary mode, since they are images and must be read without newline translation. I compare the two maps with `==` inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would print raw image bytes into the test log. The helper needs `<iterator>`, `<map>` and `<string>`, which I include directly. The program itself needs no change, and the existing checks stay as they are. The cost is one more full generation of the content in the test run.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace hifz::testing {
 namespace {
@@ -65,6 +68,34 @@
   EXPECT_FALSE(fs::exists(data.parent_path() / "2 blank.gif"));
 }
 
+// The files under the folder, by their path within it, each with the bytes it holds.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+TEST(MakeContentCommand, ASecondRunIsRefusedAndKeepsWhatTheUserHasChanged) {
+  QTemporaryDir dir;
+  const fs::path folder = dir.path().toStdString();
+  const Outcome first = makeContent({dir.path()});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  // Writing the same bytes again would not show, so a file beside the data folder and one inside
+  // it are replaced first.
+  std::ofstream(folder / "2 blank.gif") << "mine";
+  std::ofstream(folder / "data/2-2/Annaziat/Menu3.gif") << "mine";
+  const std::map<std::string, std::string> before = filesIn(folder);
+  const Outcome second = makeContent({dir.path()});
+  EXPECT_EQ(second.exitCode, 1) << second.err;
+  // Not EXPECT_EQ, which would print the bytes of the images on a failure.
+  EXPECT_TRUE(filesIn(folder) == before);
+}
+
 TEST(MakeContentCommand, AMissingQuranTextIsReportedAndNothingIsMade) {
   QTemporaryDir dir;
   QTemporaryDir empty;
